The fetch tests say that the code a mail is converted from comes from the caller once the mail is in. Yet a run of the `Fetch` test helper answers with one code fixed before the fetch starts, so a program that asked too early would still pass. A user can change the code choice while a long mail is arriving, and the new choice should count. Please let a test run change the choice in mid-reply, and cover both directions: from detection to EUC, and from EUC back to detection. What existing runs check should stay the same.

The comment above `TheChosenCodeConvertsTheMail` makes a claim about timing: the code comes from the caller once the mail is in. The test below it only proves that the value reaches the conversion. `Fetch` takes `code` as a plain integer and hands `RunFetchForView` a lambda that captures it by value, so the answer is the same whenever the question is asked. A fetch that read the choice before sending RETR would give identical results.

The timing matters because `RunFetchForView` accepts a callback for the code rather than a number. Its interface says that the callback supplies the code once the mail is in, and that the viewer's code choice keeps the value in the profile. A user who sees garbled live text may therefore pick another code before the reply is complete, and that later choice should be the one applied. I want a test in which an early question and a late question get different answers.

To do that, the helper needs a starting choice and, optionally, a second choice that replaces it when live text reaches the viewer. `RecordingFetchViewer` already has an `onLive` hook, which runs whenever received text is appended. That is the natural moment for the switch, because it is also when a user would first notice a wrong code. The code becomes a local variable in `Fetch`, the hook writes to it, and the callback reads it by reference.

Switching on the first live text is not enough on its own. If the whole reply arrived at once, the hook might run when the mail is already complete, and the test would depend on scheduling. `ScriptedPeer` has `Hold()` and `Release()` for exactly this: the script sends the first 4000 bytes, holds, and sends the rest only after the hook has released it. When the choice changes, the remainder has not even left the peer. If no live text came, the hold would run into the step timeout and be reported as a failure, so a broken run would not hang for ever.

The hook can run several times in one fetch, and each run calls `Release()` again. That is harmless, because the script contains a single hold and assigning the same code twice changes nothing. The hook also captures locals of `Fetch` by reference, including the peer, while the viewer is returned to the test inside `FetchRun`. I therefore clear `onLive` as soon as the fetch has returned, so that the returned viewer carries no reference to destroyed objects.

For the parameters, I considered appending one more default argument. The call for missing mails already spells out `-1, true` just to reach `entryUid`, and a fourth optional value would make such calls harder to read. A small options struct with default member values lets each test name only what it sets. The defaults remain detection, a proper quit and the id from the index, so calls that pass no options behave as before. The two calls that do pass something become `{.entryUid = c.entryUid}` and `{.code = 2}`, with the same values. Designated initializers need C++20, which the test support already requires through `std::source_location`.

The first direction starts with detection and switches to 2, the value the existing test uses for EUC. The mail is a short subject, the JIS line and 400 numbered filler lines, which make 6716 bytes, or 6736 with the status line and the terminator. The peer sends 4000 bytes, waits, then sends the remaining 2736. With today's helper the callback could only answer -1 throughout such a run. With the new one it answers 2 after the switch, and the body must equal the received bytes, escape sequences included. A fetch that had taken -1 at the start would convert the JIS line and fail that comparison.

The second direction starts with 2 and switches to -1, using `kJisMail` followed by the same filler. The filler comes after the closing boundary, so it belongs to no part and should not appear in the decoded text. The expected result is a decoded view whose body is `日本`, a line end and `.a stuffed line`. Covering this direction as well rules out a fetch that merely favours EUC, or one that ignores a return to detection.

I keep the filler as many short lines instead of one very long one, so that the test does not also probe how long lines are handled. Both runs compare the live text with the full reply too, which shows that the held remainder arrived.

I do not count how often the callback is called. The interface says when the code is supplied, not how many times it may be read, and a count would tie the test to an implementation detail. The comment at the top of the tests lists what they cover, so it should mention the code choice in mid-reply next to the stop.

@@ -1,10 +1,12 @@
 // The fetch for viewing against a scripted server: the mail found by its
 // unique id under its current number, a mail gone from the server, failures
-// at every command, the live text, the stop in mid-reply, and the files it
-// leaves (the message file) and does not leave (every temporary).
+// at every command, the live text, the stop and the code choice in mid-reply,
+// and the files it leaves (the message file) and does not leave (every
+// temporary).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,23 @@
     RecordingFetchViewer viewer;
 };
 
+struct FetchOptions {
+    std::int32_t code = -1;  // the code choice when the fetch starts
+    // The choice from the first live text on, which also releases a Hold().
+    std::optional<std::int32_t> codeWhileArriving = std::nullopt;
+    bool quit = true;
+    const char* entryUid = nullptr;  // the id the entry was made with, when the index no longer holds it
+};
+
 // Logs in at the peer, fetches the entry with this id, quits; `retr` adds
 // what the script does after UIDL.
-// entryUid: the id the entry was made with, when the index no longer holds it.
 FetchRun Fetch(ListingRig& rig, const Mails& server, std::uint32_t id,
-               const std::function<void(ScriptedPeer&)>& retr, std::int32_t code = -1, bool quit = true,
-               const char* entryUid = nullptr) {
+               const std::function<void(ScriptedPeer&)>& retr, const FetchOptions& options = {}) {
     ScriptedPeer peer;
     test::LoginSteps(peer);
     test::ListingSteps(peer, server);
     retr(peer);
-    if (quit) {
+    if (options.quit) {
         test::QuitSteps(peer);
     }
     peer.Start();
@@ -58,11 +66,19 @@
     EXPECT_TRUE(rig.Login(peer));
     OperationContext ctx = rig.Context();
     MailEntry entry = test::EntryWithId(id, *rig.mailbox);
-    if (entryUid != nullptr) {
-        entry.uid = entryUid;
-    }
-    run.result = RunFetchForView(*rig.mailbox, ctx, entry, run.viewer, [code] { return code; });
-    rig.session.Quit(quit);
+    if (options.entryUid != nullptr) {
+        entry.uid = options.entryUid;
+    }
+    std::int32_t code = options.code;
+    if (options.codeWhileArriving) {
+        run.viewer.onLive = [&] {
+            code = *options.codeWhileArriving;
+            peer.Release();
+        };
+    }
+    run.result = RunFetchForView(*rig.mailbox, ctx, entry, run.viewer, [&code] { return code; });
+    run.viewer.onLive = nullptr;  // the viewer outlives what it refers to
+    rig.session.Quit(options.quit);
     peer.Check();
     return run;
 }
@@ -134,7 +150,7 @@
         Spit(rig.mailbox->emlPath, "the mail shown before");
         // No RETR: the script would report it.
         FetchRun run = Fetch(
-            rig, c.server, c.id, [](ScriptedPeer&) {}, -1, true, c.entryUid);
+            rig, c.server, c.id, [](ScriptedPeer&) {}, {.entryUid = c.entryUid});
         EXPECT_EQ(run.result, -2);
         EXPECT_EQ(run.viewer.statuses, std::vector<std::string>{"ﾒｰﾙｻｰﾊﾞに見つかりません"});
         EXPECT_FALSE(run.viewer.shown);
@@ -268,9 +284,49 @@
     test::WriteCache(*rig.mailbox, {"uid-a"});
     const std::string reply = RetrReply("Subject: x\r\n\r\n\x1b$BF|K\\\x1b(B\r\n");
     FetchRun run = Fetch(
-        rig, {Mail("uid-a", "a")}, 1, [&](ScriptedPeer& p) { p.Expect("RETR 1\r\n").Send(reply); }, 2);
+        rig, {Mail("uid-a", "a")}, 1,
+        [&](ScriptedPeer& p) { p.Expect("RETR 1\r\n").Send(reply); }, {.code = 2});
     ASSERT_TRUE(run.viewer.shown);
     EXPECT_EQ(SplitMailText(*run.viewer.shown, false).body, "\x1b$BF|K\\\x1b(B\r\n");
+}
+
+// The choice may change while the mail still arrives: the one that stands
+// once the mail is in counts. The peer holds the rest of the reply back
+// until the new choice is made.
+TEST(FetchForView, ACodeChosenInMidReplyConvertsTheMail) {
+    const Mails server = {Mail("uid-a", "a")};
+    std::string filler;
+    for (int i = 0; i < 400; ++i) {
+        filler += "filler line " + std::to_string(i) + "\r\n";
+    }
+    const auto held = [](const std::string& reply) {
+        return [reply](ScriptedPeer& p) {
+            p.Expect("RETR 1\r\n").Send(reply.substr(0, 4000)).Hold().Send(reply.substr(4000));
+        };
+    };
+    {
+        SCOPED_TRACE("detection, then EUC");
+        ListingRig rig;
+        test::WriteCache(*rig.mailbox, {"uid-a"});
+        const std::string body = "\x1b$BF|K\\\x1b(B\r\n" + filler;
+        const std::string reply = RetrReply("Subject: x\r\n\r\n" + body);
+        FetchRun run = Fetch(rig, server, 1, held(reply), {.codeWhileArriving = 2});
+        EXPECT_EQ(run.viewer.live, reply);
+        ASSERT_TRUE(run.viewer.shown);
+        EXPECT_EQ(SplitMailText(*run.viewer.shown, false).body, body);
+    }
+    {
+        SCOPED_TRACE("EUC, then detection");
+        ListingRig rig;
+        test::WriteCache(*rig.mailbox, {"uid-a"});
+        // The filler follows the closing boundary: no part holds it.
+        const std::string reply = RetrReply(kJisMail + filler);
+        FetchRun run = Fetch(rig, server, 1, held(reply), {.code = 2, .codeWhileArriving = -1});
+        EXPECT_EQ(run.viewer.live, reply);
+        ASSERT_TRUE(run.viewer.shown);
+        EXPECT_TRUE(run.viewer.shownView.decoded);
+        EXPECT_EQ(run.viewer.shownView.body, "日本\r\n.a stuffed line");
+    }
 }
 
 // A half-finished replace of another window's listing (a lone new header
